On Wayland desktops a program may normally raise its window only with an activation token, which the desktop gives to the newly started process. When a later start hands over to the running program today, that token is lost, so the running window may stay behind others. The running program should have the later start's token while it comes forward. Starts without a token should behave as they do now.

A later start currently writes the single byte "f" and waits until something can be read back. The running program discards what it read with `readAll()`, answers "k" and calls `broughtForward_`. That is enough where any program may raise its own window. A Wayland compositor, however, usually wants proof that the user asked for it, in the form of the token that the launcher puts into `XDG_ACTIVATION_TOKEN` of the new process. That process is the one about to end, so the running program never gets the token and the desktop may ignore its request.

The hand-over message is the natural carrier, because it already goes from the process that has the token to the one that needs it. I append the token after the "f". On the other side I put it into the running program's own environment for the duration of the callback, since Qt's Wayland plugin probably looks there when a window asks to be activated. Passing the token as an argument would be more explicit, but the constructor takes a `std::function<void()>` and callers rely on that type. A second message or a second connection would add waiting within the deadline for no gain.

With `XDG_ACTIVATION_TOKEN` set to "abc" in the later start, the present code sends "f" and the callback runs without any trace of "abc". With the change the start sends "fabc", the running program answers "k" as before, and the callback sees "abc" in its environment. With the variable unset or empty, the message is still exactly "f", `mid(1)` is empty, and the environment is not touched. The two sides also stay compatible if the executable is replaced while the program runs: the present receiver ignores the content of what it reads, and the new receiver accepts a lone "f".

The token has to go away again after the callback. It is meant for one activation, and if it stayed, child processes would inherit it and a later request might use a stale value. So `BringForward` unsets the variable once the callback returns, but only if it set it. This assumes that the callback asks for activation before it returns, which is probably so but should be checked in the caller. I also have to check on a real Wayland session that constructing the `QApplication` leaves the variable in place for the later start. The token is short and goes out in one `write`, so it should arrive in one `readyRead`; I add no framing for that reason.

A test can connect a plain `QLocalSocket` to `SingleInstance::SocketPath(key)` and write "fabc". It should expect the answer "k", a callback that reads "abc" from `XDG_ACTIVATION_TOKEN`, and an unset variable afterwards. A second case should write only "f" and check that the callback still runs and that a value already in the environment is kept. Using a plain socket matters, because a second `SingleInstance` in the same process would share the environment with the first and blur which side set the variable.

@@ -23,6 +23,20 @@
 
 // Between two tries of a start that waits for the running one's listener.
 constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Where a Wayland desktop leaves the token that lets a just started program
+// raise its window, and where Qt looks for it when a window asks to be
+// activated. Other desktops leave it unset.
+constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
+
+// Runs broughtForward with the later start's activation token, if it sent
+// one, in this program's environment. The token is good for one activation,
+// so it does not stay there for child processes or a later request.
+void BringForward(const std::function<void()>& broughtForward, const QByteArray& token) {
+  if (!token.isEmpty()) qputenv(kActivationToken, token);
+  broughtForward();
+  if (!token.isEmpty()) qunsetenv(kActivationToken);
+}
 
 int MillisecondsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
@@ -105,9 +119,12 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(MillisecondsLeft(deadline))) return false;
   if (!PeerIsThisUser(socket)) return false;
-  // The byte lets the running one see a start, not a probe that went away;
-  // its answer says that it lives and has come forward.
-  socket.write("f", 1);
+  // The first byte lets the running one see a start, not a probe that went
+  // away; its answer says that it lives and has come forward. After the byte
+  // comes the activation token the desktop gave this start, if any: this one
+  // ends, and the running one needs it to raise its window.
+  const QByteArray message = QByteArray("f") + qgetenv(kActivationToken);
+  socket.write(message);
   if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return false;
   while (socket.bytesAvailable() == 0) {
     if (!socket.waitForReadyRead(MillisecondsLeft(deadline))) return false;
@@ -138,9 +155,10 @@
         continue;
       }
       connect(start, &QLocalSocket::readyRead, this, [this, start] {
-        start->readAll();
+        const QByteArray message = start->readAll();
         start->write("k", 1);
-        if (broughtForward_) broughtForward_();
+        // What follows the first byte is the start's activation token.
+        if (broughtForward_) BringForward(broughtForward_, message.mid(1));
       });
     }
   });
